The push server test for EventBook packets has several rules for where a packet ends. The wait for two packets looks for a closing tag, while the XML helper splits on the closing tag plus its line end. That helper also decodes the received bytes, counts packets through an output argument and collects attributes, so the test decodes and splits the same bytes twice and ignores the second count. Please give the test a single definition of a packet's end and separate packet splitting from element collection, keeping every existing check at least as strict.

The helper elements() does three jobs at once. It decodes the received bytes and splits them into packets, it counts those packets into an int the caller passes by pointer, and it parses each packet to collect the attributes of one element name. The test needs devices and states, so it calls elements() twice on the bytes from c->received(). The second call fills packets again, although the only check on that value comes right after the first call.

The end of a packet is also spelled in more than one way. The split uses the closing tag followed by CR LF, the parser gets the tag put back without the line end, and the wait predicate searches for the bare tag twice in a nested find. That predicate needs a three-line comment to explain why npos + 1 is harmless. It also tests r.size() > 30, which decides nothing: the tag is 17 characters long, so any text with two of them already has at least 34.

The two rules disagree at one point. Suppose the client holds a first packet with its tag and CR LF, then a second packet that ends in the bare tag because the last two bytes are still on their way. The present predicate returns true. If those bytes are still missing when elements() reads the client, the split finds only one separator, so the second part keeps its own tag and receives another, and the parser reports an error. The server sends its queue to a client in one write, so this is probably rare on loopback, but a wait should not end before the condition that the parsing relies on.

I therefore put the tag and its line end into one constant, kPacketEnd, and make both the wait and the split use it. For the same input the new predicate counts one end and keeps pumping; once the CR LF arrives it counts two and stops. The server ends every line of a packet with CR LF, the closing tag included, so the stricter wait is always satisfied by a complete packet. I compare with >= 2 rather than == 2, so that a surplus packet fails at the packet count and does not sit out the whole timeout.

The splitting moves into packetsIn(), which returns the packets as a QStringList with kPacketEnd restored on each. elements() then takes that list and a name, and only parses. The output argument disappears because the list already knows its size, and the test splits once and hands the same list to both elements() calls. The restored CR LF now follows the root element, where XML allows white space, so the parser accepts it just as it accepts a file that ends in a newline.

It is tempting to let the wait use packetsIn() too and drop the separate count, but that would be wrong. With one finished packet and half of the next, packetsIn() returns two entries, because the unfinished tail is a non-empty part. The wait would stop too early. Counting kPacketEnd in the decoded text gives one for that input, which is the right answer for a wait. Both places need the same decoding, so I give it a small function of its own, decoded().

The opposite choice, making packetsIn() discard an unfinished tail, would weaken the test. Today stray bytes after the last packet raise packets to three and fail the comparison with two. I keep that behaviour: the tail stays in the list, packets.size() becomes three, and the tail still goes through the parser and its hasError() check. The comment on packetsIn() says so, because a later reader might otherwise filter the tail out as a tidy-up.

The assertions themselves keep their meaning. The packet count must still be two, there must still be two devices and two states, and malformed XML is still reported with the parser's error string. The attribute comparisons stay as they are, since they read from the same vectors. The file now names QStringList itself, so I include its header. No new test case is needed, because the existing test runs all of the helpers and already pins down the count and the contents for both clients.

@@ -6,6 +6,7 @@
 #include "journal/logic/pushserver.h"
 #include "tests/server/integration/tcptestutil.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QXmlStreamReader>
 
@@ -42,22 +43,31 @@
         EXPECT_TRUE(pumpUntil([&] { return server_->clients().used() == before + 1; }));
         return c;
     }
-    // The attributes of every device and state element of the packets received, parsed as XML.
-    static std::vector<QXmlStreamAttributes> elements(const std::string& wire, const QString& name, int* packets) {
+    // What ends every packet on the wire: the closing tag with its line end.
+    static inline const QString kPacketEnd = QStringLiteral("</KavoPlusPacket>\r\n");
+
+    // The bytes a client received, as text.
+    static QString decoded(const std::string& wire) { return QString::fromStdString(text::toUtf8(wire)); }
+    // The packets received. Bytes after the last kPacketEnd make one more entry, so a check of the
+    // count notices them.
+    static QStringList packetsIn(const std::string& wire) {
+        // Splitting removes the end of each packet, so the loop puts it back. Two packets give two
+        // parts plus an empty tail, which is skipped.
+        QStringList out = decoded(wire).split(kPacketEnd, Qt::SkipEmptyParts);
+        for (QString& one : out) one += kPacketEnd;
+        return out;
+    }
+    // The attributes of every element called name in the packets, parsed as XML.
+    static std::vector<QXmlStreamAttributes> elements(const QStringList& packets, const QString& name) {
         std::vector<QXmlStreamAttributes> out;
-        const QString text = QString::fromStdString(text::toUtf8(wire));
-        *packets = 0;
-        // Splitting removes the closing tag, so the next line puts it back before parsing. Two
-        // packets give two parts plus an empty tail, which is skipped, and *packets becomes 2.
-        for (const QString& one : text.split(QStringLiteral("</KavoPlusPacket>\r\n"), Qt::SkipEmptyParts)) {
-            QXmlStreamReader xml(one + QStringLiteral("</KavoPlusPacket>"));
+        for (const QString& one : packets) {
+            QXmlStreamReader xml(one);
             // atEnd() also turns true on a parse error, so malformed XML ends the loop and is
             // reported by hasError() below.
             while (!xml.atEnd()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) out.push_back(xml.attributes());
             }
             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-            ++*packets;
         }
         return out;
     }
@@ -118,16 +128,11 @@
     server_->queuePacket(EventBookFor(tables, row));
     server_->tick();
     for (Client* c : {a.get(), b.get()}) {
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::string& r = c->received();
-            // The second search starts just past the first closing tag, so the wait ends only when
-            // both packets are in. With no tag yet, npos + 1 wraps to 0 and the search fails
-            // again.
-            return r.size() > 30 && r.find("</KavoPlusPacket>", r.find("</KavoPlusPacket>") + 1) != std::string::npos;
-        }));
-        int packets = 0;
-        const auto devices = elements(c->received(), QStringLiteral("device"), &packets);
-        EXPECT_EQ(packets, 2);
+        // The wait counts packet ends, since packetsIn() also lists a packet that is still arriving.
+        ASSERT_TRUE(pumpUntil([&] { return decoded(c->received()).count(kPacketEnd) >= 2; }));
+        const QStringList packets = packetsIn(c->received());
+        EXPECT_EQ(packets.size(), 2);
+        const auto devices = elements(packets, QStringLiteral("device"));
         ASSERT_EQ(devices.size(), 2u);
         EXPECT_EQ(devices[0].value(QStringLiteral("name")).toString().toStdString(), "Ворота & <Север>");
         // Nothing was put into the tables: type 111 goes out as 99, with id 0 and a zero latitude,
@@ -136,7 +141,7 @@
         EXPECT_EQ(devices[0].value(QStringLiteral("id")).toString(), QStringLiteral("0"));
         EXPECT_EQ(devices[0].value(QStringLiteral("lat")).toString(), QStringLiteral("0.00000000"));
         EXPECT_EQ(devices[1].value(QStringLiteral("name")).toString().toStdString(), "Реле \"1\"");
-        const auto states = elements(c->received(), QStringLiteral("state"), &packets);
+        const auto states = elements(packets, QStringLiteral("state"));
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(states[0].value(QStringLiteral("datetime")).toString(), QStringLiteral("2019-11-04 10:11:12"));
         // The state's id is the row's Etype, 20, not its Ecnt, 5.
